Clearing the scintillator library deletes its files but leaves the document using the baseline that was chosen from it, so scintillator values can still be computed from an entry that no longer exists. The chamber library already avoids this for the channels. A cleared baseline library should likewise leave no baseline in use, even when the measurement points behind it cannot be deleted afterwards. In that half-way case the operator is also told that the library's data is still on the flash disk, although the baselines are gone; the message should say that only a part was deleted.

ClearLibrary deletes a list of volumes in order and stops at the first one for which ClearLibraryVolume answers kFailed. What happens to the document afterwards is left to whoever called it. ClearChamberLibrary does that work: it looks at both channels, drops a chamber where one is held, switches the air-density correction off and updates the views. The handler for kIdClearScint does nothing of the kind. It calls ClearLibrary with two paths, ignores the result and returns true.

That matters because the document holds a scintillator baseline of its own. CKelvarinDoc has a ScintBaseline member, and the document's scintillator formatting functions work with the baseline in use. After a complete clear, this member still holds the values of a record that has just been deleted. The comment at the top of the file gives the aim that nothing refers to the deleted entries, but today that is achieved only for chambers.

The second weakness is in the failure path. The scintillator library is the only one here made of two volumes, baselines first and measurement points second. If the baselines are deleted and the points then fail, the loop shows kFailedText, which says that the library could not be deleted and that its data is still on the flash disk. For the baselines this is wrong, and an operator who believes it may go looking for them.

The simplest repair would be to test the result in the kIdClearScint case and reset the baseline when ClearLibrary returns true, as ClearChamberLibrary does for the channels. This handles the complete clear but misses the half-way one. There the result is false although the baselines are already gone, and the boolean cannot tell that case from one in which nothing was deleted.

I could make ClearLibrary return more than a boolean, but it is declared in the class header, and this change should stay inside the source file. The better observation is that the follow-up belongs to a volume, not to a button. Once a particular volume is gone, whatever the document took from it has to go as well, whatever happens to the next volume in the list.

So I put the follow-up in a file-local function, ReleaseVolume, which receives the document and the path of the volume just cleared. For CCLibDB::kVolumePath it releases the chambers, and for CScintDB::kVolumePath it releases the baseline. Any other path needs nothing, which covers the check sources and the measurement points. ClearLibrary calls it inside the loop after each volume that did not fail.

The chamber logic moves to ReleaseChambers with its conditions unchanged. A channel still counts as holding a chamber when ChamberIndex is at least 0 or SystemFactor is not 0, and that test gets a small name of its own, HoldsChamber. If neither channel qualifies, the function returns before touching the correction or the views. ClearChamberLibrary remains, because the header declares it, but it shrinks to a single call of ClearLibrary.

For the baseline I assign SCINT_BASELINE{.DoseValue = 1.0}, the same initial value that the document gives the member before any baseline is chosen. I do this unconditionally, since resetting a baseline that was never chosen changes nothing. I do not send a view update here. UpdateAllViews reaches only the active view, which is probably the preferences screen at this moment, and the scintillator screen probably reads the member when it opens. That last point should be checked.

The order inside the loop is deliberate. ReleaseVolume runs directly after the deletion, so it has finished before a later volume can fail and open a message box. Tell runs a modal dialog, and the document should already be consistent while that box is on the panel. For the chamber library, which has one volume, the sequence is the same as now: deletion, chambers, correction, views.

The message depends on whether this run really removed something. I keep a flag, removedAny, which becomes true only for kRemoved. When a later volume fails and the flag is set, the operator sees the new text saying that only a part was deleted and that the rest is still on the flash disk. Otherwise kFailedText appears as before. A single-volume library can never reach the new text, so chambers and check sources keep their present failure message.

Take a baseline in use, a baseline volume that is an ordinary file, and a folder standing at CScintMeasDB::kVolumePath. The present code gets kRemoved and then kFailed, shows kFailedText and returns false, with ScintBaseline still holding the deleted entry. With the new code the same results reset ScintBaseline to a DoseValue of 1.0 after the first volume, and the second leads to the message about a part. ClearLibrary still returns false.

If the operator tries again with the folder still there, the baseline volume gives kWasMissing and the points give kFailed. Nothing is removed in this second run, so kFailedText appears, and it is accurate because the remaining data is indeed still there. The release also runs for kWasMissing, which matches how the chamber path treats a missing library today: anything other than kFailed counts as done. For chambers, if channel 0 has ChamberIndex 3 and channel 1 has index -1 and factor 0, only channel 0 is dropped and the correction goes off, exactly as now.

I keep the list order, baselines before points. Because the loop stops at the first failure, baselines that cannot be deleted keep their measurement points beside them, and the comment in OnCommand should give that reason. Reversing the order would let the points disappear while the baselines survive, which loses the data behind entries that are still usable. Trying every volume despite a failure has the same drawback. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the baseline after a complete scintillator clear, after a failure on the second volume and after a failure on the first, where it must stay untouched. They should check which text appears in both failure cases. A refused question must leave the baseline and both files alone. The chamber cases deserve a repeat, including the one where no channel holds anything and the correction stays as it was, since that code moves. It is also worth checking whether saving unsaved scintillator rows reads ScintBaseline, because those rows would then be written without the cleared baseline.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page and handles its commands. The clear buttons go through ClearLibrary, which
- * asks for the password and a Yes, then deletes each volume in turn. The format and statistics
- * controls write into the host's pending values. Clearing the chamber library also drops any
- * chamber still held by a channel, switches off the air-density correction and updates the views,
- * so nothing refers to the deleted entries.
+ * asks for the password and a Yes, then deletes each volume in turn. As soon as a volume is gone,
+ * ReleaseVolume takes out of the document what came from it, so nothing refers to the deleted
+ * entries even when a later volume fails: for the chamber library any chamber still held by a
+ * channel, together with the air-density correction; for the scintillator baselines the baseline
+ * in use. The format and statistics controls write into the host's pending values.
  */
 #include "prefs/CDataMgmntTab.h"
 
@@ -18,12 +19,17 @@
 #include "store/CScintDB.h"
 #include "store/CScintMeasDB.h"
 #include "store/CSrcDB.h"
+#include "store/ScintRecords.h"
 
 namespace {
 
 // The index into kFormatIds and kFormatTexts is the stored delimiter value: 0 for CSV, 1 for TXT.
 constexpr int kFormatIds[] = {CDataMgmntTab::kIdFormatCsv, CDataMgmntTab::kIdFormatTxt};
 const char* const kFormatTexts[] = {".CSV (comma delimited)", ".TXT (tab delimited)"};
+
+// Told instead of kFailedText when an earlier volume of the same library was deleted.
+constexpr const char* kPartlyFailedText =
+    "Only a part of the library was deleted.\r\nThe rest is still on the flash disk.";
 
 // The channel keeps no calibration of a library that is gone: system factor off, as when
 // the operator drops the chamber.
@@ -33,6 +39,43 @@
     doc.DeselectChamber(ch);
     doc.Channel[ch].SystemFactor = 0;
     doc.ApplyChamber(ch);
+}
+
+// A channel counts as holding a chamber when it has an index or a non-zero system factor.
+bool HoldsChamber(const CHANNEL_INFO& channel) {
+    return channel.ChamberIndex >= 0 || channel.SystemFactor != 0;
+}
+
+// The chamber library is gone: no channel keeps a chamber of it.
+void ReleaseChambers(CKelvarinDoc& doc) {
+    bool dropped = false;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (HoldsChamber(doc.Channel[ch])) {
+            DropChamber(doc, ch);
+            dropped = true;
+        }
+    }
+    // With no channel changed, the correction and the views stay as they are.
+    if (!dropped)
+        return;
+    // No chamber, so no air-density correction either (hint 8).
+    doc.SwitchOffTpCorrection();
+    doc.UpdateAllViews(kHintChamber);
+}
+
+// The scintillator baselines are gone: the document returns to the baseline it starts with
+// before any is chosen.
+void ReleaseBaseline(CKelvarinDoc& doc) {
+    doc.ScintBaseline = SCINT_BASELINE{.DoseValue = 1.0};
+}
+
+// Takes out of the document what came from the library volume just cleared. The check sources
+// and the scintillator measurement points leave nothing there.
+void ReleaseVolume(CKelvarinDoc& doc, std::string_view volume) {
+    if (volume == CCLibDB::kVolumePath)
+        ReleaseChambers(doc);
+    else if (volume == CScintDB::kVolumePath)
+        ReleaseBaseline(doc);
 }
 
 }  // namespace
@@ -86,34 +129,26 @@
         return false;
     // Volumes go in list order, and the first failure stops the loop; volumes before it in the
     // list are already cleared. Any result other than kFailed counts as done.
+    bool removedAny = false;
     for (std::string_view volume : volumes) {
-        if (ClearLibraryVolume(volume) == ClearResult::kFailed) {
-            host_->Tell(kFailedText);
+        const ClearResult result = ClearLibraryVolume(volume);
+        if (result == ClearResult::kFailed) {
+            // A volume that was missing from the start does not make this a partial deletion.
+            host_->Tell(removedAny ? kPartlyFailedText : kFailedText);
             return false;
         }
+        // At once, so the document is in order before a later failure opens its message.
+        ReleaseVolume(host_->Doc(), volume);
+        if (result == ClearResult::kRemoved)
+            removedAny = true;
     }
     return true;
 }
 
 void CDataMgmntTab::ClearChamberLibrary() {
-    // The channels are left alone when the gate, the question or the deletion stopped the clear.
-    if (!ClearLibrary({CCLibDB::kVolumePath}))
-        return;
-    CKelvarinDoc& doc = host_->Doc();
-    bool dropped = false;
-    for (int ch = 0; ch < 2; ++ch) {
-        // A channel counts as holding a chamber when it has an index or a non-zero system factor.
-        if (doc.Channel[ch].ChamberIndex >= 0 || doc.Channel[ch].SystemFactor != 0) {
-            DropChamber(doc, ch);
-            dropped = true;
-        }
-    }
-    // With no channel changed, the correction and the views stay as they are.
-    if (!dropped)
-        return;
-    // No chamber, so no air-density correction either (hint 8).
-    doc.SwitchOffTpCorrection();
-    doc.UpdateAllViews(kHintChamber);
+    // The channels are released with the volume; they are left alone when the gate, the question
+    // or the deletion stopped the clear.
+    ClearLibrary({CCLibDB::kVolumePath});
 }
 
 void CDataMgmntTab::ChooseFormat(int delimiter) {
@@ -137,7 +172,8 @@
             ClearLibrary({CSrcDB::kVolumePath});
             return true;
         case kIdClearScint:
-            // The scintillator clear deletes two volumes, in this order.
+            // Two volumes, the baselines first: when they cannot be deleted, their measurement
+            // points stay with them.
             ClearLibrary({CScintDB::kVolumePath, CScintMeasDB::kVolumePath});
             return true;
         case kIdFormatCsv:
